The TextShaper tests never go back to a font or a scale once another has been used for the same text. Each font is measured, asked for carets and painted in its own stretch, and the map mode test knows a single scale. A width, caret list or set of glyphs that is kept under too coarse a key could therefore come back wrong without a failure. I want the tests to cover widths, caret positions and painted pixels when fonts take turns on one context, and widths when the viewport scale changes between calls. Existing expectations must stay as strict.

The drawing layer measures text without a layout where it can, and it keeps results between calls. The font object carries a look serial whose purpose is that text measures of one look are kept once, however many font objects share it. That makes the key of what is kept as important as the shaping. A result stored for one font or scale must not answer a question about another one.

The present caret test does not put that under pressure. For each entry of `kFonts` it builds one `TFontOnDC`, asks `gdi::CaretPositions` once for each of three texts, and moves on. Once the next font is selected, the earlier one is gone and is not asked about again. The painting check is similar: it counts differing pixels for one `TextOut` call and stops at `EXPECT_EQ(Differ, 0)`.

The scale test has the same shape. It sets the window extent to 100 and the viewport extent to 250, builds a description at 2.5 times the size, and compares `gdi::TextWidth` with a layout in that description. The viewport extent does not change afterwards. If a width were kept by font and text alone, the first call at 250 would store the right number, and no later call at another scale would reveal that the scale is missing from the key.

Take "AVATAR Tower" in that test as an example. Today there is one question, at factor 2.5, and one expected width. With the new loop the viewport extent goes 250, 100, 200, 250, so the expected widths come from layouts at factors 2.5, 1, 2 and 2.5. With a key that lacks the scale, the second question would get the width for 2.5 back and fail against the unscaled layout. The final 250 checks that coming back to a scale also gives its own answer.

To write that loop I need the reference at any scale. The scale test builds its own layout today, repeating what `TFontOnDC::Layout` does except for the enlarged description. I give `Layout` and `LayoutWidth` a `Scale` argument that defaults to 1. With the default, the description is used exactly as it is now, so the current callers get the same reference. Only another factor makes a scaled copy, with the same arithmetic the scale test uses, and the copy is freed once the layout has it.

One small difference comes with that. The layout built in the scale test does not set single paragraph mode, and the shared one does. The three texts there, "AVATAR Tower", "Café 12" and the Tokyo one, contain no paragraph separators, so their widths are unaffected. I keep the test on `kFonts[2]` instead of widening it to all fonts, because the thing in question is the change of scale, and a fractional size in another font could bring in a rounding question that has nothing to do with it.

For fonts I need two of them alive on one context. The constructor already remembers the previously selected font and the destructor selects it back, so two locals nest properly: the later one is destroyed first and restores the earlier one. What is missing is a way to put a living font back in the context, and `Select` does just that. I do not hold the fonts in a container, because its destruction order could restore a font that has already been deleted.

The new width test uses three font objects: the font itself, the one that follows it in `kFonts`, and a second object made from the first one's case. Each text is asked for in the order A, B, twin, A, B, and each answer is compared with that font's own layout. The twin matters because measures are shared by look. It should get the first font's widths even though its object is new and another font was asked in between.

For the partner font I take the next entry of the array, wrapping from the last to the first. `FontAfter` derives the index from the address of the case, so its argument has to be an element of `kFonts`. All its callers iterate over that array by reference, which satisfies this, and a comment states the requirement. Neighbouring pairs give each font a partner without the cost of trying all combinations.

The caret test has to compute its reference for two fonts, so the loop over `pango_layout_index_to_pos` moves into `LayoutCarets` on the helper class. The arithmetic stays the same. In "Café Zürich 12" the é is one UTF-16 unit but two bytes of UTF-8, so the space after it is unit 4 and byte 5. The rule that gives one byte below 0x80 and two otherwise is right only up to U+07FF, and I say so at the function, since it is now easier to call with other text.

The comparison itself loses nothing. Today there is a size assertion, one expectation for each unit and one for the last position against the layout width. `LayoutCarets` returns one position for each unit followed by the layout width, and comparing whole vectors covers the size, the units and the end. The order on, other, on then asks for the first font's carets again after the other font's.

For painting I considered moving the cairo reference into a function and comparing each paint with it. That would relocate a long block for little gain, because the existing pixel comparison already shows that the first paint equals the layout. Saving those pixels gives a reference that is just as good. After it, the same text is painted in the following font over a cleared context, then the context is cleared again and the first font paints once more. The last result must equal the saved pixels.

Clearing is necessary there because the text is painted at the same place again, and without a fill the ink of both fonts would pile up. `FillRect` with the stock white brush gives the same background a fresh `TMemDC` starts with. The other font lives in an inner scope, so its destructor selects the first font back before the repaint. I also expect the pixels in between to differ from the saved ones, as otherwise the turn would prove nothing: neighbouring entries differ in size, weight or face, so this should hold.

All of these expectations follow from the rule the suite already applies, that measuring and painting match a layout in the selected font at the current scale. I have not run them, so the sequences still need a run against the drawing layer. A failure would probably point at the key under which something is kept, and the trace names the text together with the font or the percentage, so the case should be easy to find.

@@ -44,18 +44,44 @@
         SelectObject(DC, Old);
         DeleteObject(Font);
     }
-    PangoLayout* Layout(const String& Text) const
+    // Back into the context after another font took its place.
+    void Select() const { SelectObject(DC, Font); }
+    // `Scale` enlarges the font as a map mode does.
+    PangoLayout* Layout(const String& Text, double Scale = 1) const
     {
         PangoLayout* L = pango_layout_new(gdi::SharedPangoContext());
         pango_layout_set_font_description(L, Desc);
+        if (Scale != 1) {
+            PangoFontDescription* Scaled = pango_font_description_copy(Desc);
+            pango_font_description_set_absolute_size(Scaled, pango_font_description_get_size(Scaled) * Scale);
+            pango_layout_set_font_description(L, Scaled);
+            pango_font_description_free(Scaled);
+        }
         const std::string Utf8 = StringToUtf8(Text);
         pango_layout_set_text(L, Utf8.data(), int(Utf8.size()));
         pango_layout_set_single_paragraph_mode(L, TRUE);
         return L;
     }
-    int LayoutWidth(const String& Text) const
+    // The position of each character and the end of the text, in pixels; for
+    // texts of characters up to U+07FF, one or two bytes each.
+    std::vector<int> LayoutCarets(const String& Text) const
     {
         PangoLayout* L = Layout(Text);
+        std::vector<int> Xs;
+        int Byte = 0;
+        for (const char16_t C : Text) {
+            PangoRectangle Pos;
+            pango_layout_index_to_pos(L, Byte, &Pos);
+            Xs.push_back(PANGO_PIXELS(Pos.x));
+            Byte += C < 0x80 ? 1 : 2;
+        }
+        g_object_unref(L);
+        Xs.push_back(LayoutWidth(Text));
+        return Xs;
+    }
+    int LayoutWidth(const String& Text, double Scale = 1) const
+    {
+        PangoLayout* L = Layout(Text, Scale);
         PangoRectangle Logical;
         pango_layout_get_pixel_extents(L, nullptr, &Logical);
         g_object_unref(L);
@@ -91,6 +117,23 @@
     u"Name\tPhone\tSuburb", u"\tindented", u"soft\u00ADhyphen", u"Caf\u00E9 \u6771\u4EAC \u0645\u0631\u062D\u0628\u0627 \U0001F44D",
     u"x", u" " };
 
+// The font to take turns with `F`, which must be an element of kFonts: the
+// next one, and the first after the last.
+const TFontCase& FontAfter(const TFontCase& F)
+{
+    return kFonts[(std::size_t(&F - kFonts) + 1) % std::size(kFonts)];
+}
+
+// Every pixel of a context, row by row.
+std::vector<COLORREF> PixelsOf(const TMemDC& M)
+{
+    std::vector<COLORREF> Pixels;
+    for (int y = 0; y < M.H; ++y)
+        for (int x = 0; x < M.W; ++x)
+            Pixels.push_back(M.At(x, y));
+    return Pixels;
+}
+
 } // namespace
 
 TEST(TextShaper, WidthsEqualThePaintedLayouts)
@@ -133,28 +176,39 @@
     }
 }
 
+// Measures are kept from call to call: a text asked for in two fonts by
+// turns, and in a second font object of the first one's look, gets the width
+// of the font that is selected.
+TEST(TextShaper, FontsTakingTurnsKeepTheirOwnWidths)
+{
+    TMemDC M(40, 40);
+    for (const TFontCase& F : kFonts) {
+        const TFontOnDC A(M, F), B(M, FontAfter(F)), Twin(M, F);
+        for (const char16_t* T : kTexts) {
+            const String Text(T);
+            SCOPED_TRACE(StringToUtf8(FontName(F) + u", " + FontName(FontAfter(F)) + u": " + Text));
+            for (const TFontOnDC* On : { &A, &B, &Twin, &A, &B }) {
+                On->Select();
+                EXPECT_EQ(On->Width(Text), On->LayoutWidth(Text));
+            }
+        }
+    }
+}
+
 // Wrapping takes its line ends from these positions.
 TEST(TextShaper, CaretPositionsAreTheLayoutsCharacterPositions)
 {
     TMemDC M(40, 40);
     for (const TFontCase& F : kFonts) {
-        TFontOnDC On(M, F);
+        const TFontOnDC On(M, F), Other(M, FontAfter(F));
         for (const char16_t* T : { u"AVATAR Tower Wave", u"Caf\u00E9 Z\u00FCrich 12", u"(03) 9123 4567" }) {
             const String Text(T);
             SCOPED_TRACE(StringToUtf8(FontName(F) + u": " + Text));
-            const std::vector<int> Xs = gdi::CaretPositions(*gdi::DCOf(M.DC), Text);
-            ASSERT_EQ(Xs.size(), Text.size() + 1);
-            PangoLayout* L = On.Layout(Text);
-            const std::string Utf8 = StringToUtf8(Text);
-            int Byte = 0;
-            for (std::size_t i = 0; i < Text.size(); ++i) {
-                PangoRectangle Pos;
-                pango_layout_index_to_pos(L, Byte, &Pos);
-                EXPECT_EQ(Xs[i], PANGO_PIXELS(Pos.x)) << i;
-                Byte += Text[i] < 0x80 ? 1 : 2;
+            // Asked again after another font's carets of the same text.
+            for (const TFontOnDC* Asked : { &On, &Other, &On }) {
+                Asked->Select();
+                EXPECT_EQ(gdi::CaretPositions(*gdi::DCOf(M.DC), Text), Asked->LayoutCarets(Text));
             }
-            g_object_unref(L);
-            EXPECT_EQ(Xs.back(), On.LayoutWidth(Text));
         }
     }
 }
@@ -238,6 +292,20 @@
             cairo_surface_destroy(Surface);
             EXPECT_GT(Ink, 50);
             EXPECT_EQ(Differ, 0);
+
+            // The same pixels again after another font painted the text.
+            const std::vector<COLORREF> First = PixelsOf(M);
+            const HBRUSH White = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            const RECT All { 0, 0, W, H };
+            {
+                const TFontOnDC Other(M, FontAfter(F));
+                FillRect(M.DC, &All, White);
+                ASSERT_TRUE(TextOut(M.DC, X, Y, Text.c_str(), int(Text.size())));
+                EXPECT_NE(PixelsOf(M), First);
+            }
+            FillRect(M.DC, &All, White);
+            ASSERT_TRUE(TextOut(M.DC, X, Y, Text.c_str(), int(Text.size())));
+            EXPECT_EQ(PixelsOf(M), First);
         }
     }
 }
@@ -248,21 +316,15 @@
     TMemDC M(40, 40);
     SetMapMode(M.DC, MM_ANISOTROPIC);
     SetWindowExtEx(M.DC, 100, 100, nullptr);
-    SetViewportExtEx(M.DC, 250, 250, nullptr);
-    TFontOnDC On(M, kFonts[2]);
-    PangoFontDescription* Scaled = pango_font_description_copy(On.Desc);
-    pango_font_description_set_absolute_size(Scaled, pango_font_description_get_size(Scaled) * 2.5);
+    const TFontOnDC On(M, kFonts[2]);
     for (const char16_t* T : { u"AVATAR Tower", u"Caf\u00E9 12", u"\u6771\u4EAC Tokyo" }) {
         const String Text(T);
-        SCOPED_TRACE(StringToUtf8(Text));
-        PangoLayout* L = pango_layout_new(gdi::SharedPangoContext());
-        pango_layout_set_font_description(L, Scaled);
-        const std::string Utf8 = StringToUtf8(Text);
-        pango_layout_set_text(L, Utf8.data(), int(Utf8.size()));
-        PangoRectangle Logical;
-        pango_layout_get_pixel_extents(L, nullptr, &Logical);
-        g_object_unref(L);
-        EXPECT_EQ(gdi::TextWidth(*gdi::DCOf(M.DC), Text), Logical.width);
-    }
-    pango_font_description_free(Scaled);
-}
+        // The first scale comes again after others: a width kept at one
+        // scale is not the width at another.
+        for (int Percent : { 250, 100, 200, 250 }) {
+            SCOPED_TRACE(StringToUtf8(Text + u" at " + IntToStr(Int64(Percent)) + u"%"));
+            SetViewportExtEx(M.DC, Percent, Percent, nullptr);
+            EXPECT_EQ(gdi::TextWidth(*gdi::DCOf(M.DC), Text), On.LayoutWidth(Text, Percent / 100.0));
+        }
+    }
+}
